Some head-turning tests can pass without showing what they claim. The tolerance comparison ignores NaN samples and assumes that both renders have the same shape. The exact comparison in stereo is satisfied by two silent renders. The turn-and-back test renders two channels during the turn even for ambisonics, which then falls back to stereo placement. The timing test takes it for granted that the voice is heard in front before the head turns. Please make these tests fail in such cases, keeping the existing tolerances, so that a green run means something.

The weakest point is `largestDifference`. It gathers the worst difference with `std::max (worst, ...)`, and `std::max` returns its first argument whenever the comparison `worst < value` is false. A NaN makes that comparison false, so a NaN sample in either render leaves `worst` as it was. The same happens to `peak` when the NaN is in `b`. The function that should notice a broken render is therefore blind to the worst kind of broken render.

Take two renders that agree everywhere and peak at 0.2, except that one sample of `a` is NaN. Under the present lines, `worst` stays 0 and `peak` is 0.2, so the result is 0, which satisfies any positive tolerance. If both renders hold the same infinite sample, the difference is NaN and is ignored, while `peak` becomes infinite, so again the result is 0. With the new lines, both examples return infinity, which no upper bound accepts.

The loops also take their limits from `a` alone. A `b` with fewer channels or samples would be read out of range, and a longer `b` would have its surplus ignored. `renderNote` returns as many channels and blocks as it is asked for, so callers that ask for equal renders are unaffected. I still want the helper to check this itself, because its answer means nothing when the shapes differ. It returns infinity there as well.

I put the peak measurement into its own helper, `loudestSample`, which returns NaN as soon as it meets a sample that is not finite. Every ordering comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` on its result fail without a special case. An alternative is to rewrite the accumulation as `if (! (difference <= worst))`, but that is easy to misread, and a later finite sample could replace the NaN again. An explicit `std::isfinite` states the intention. The requirement that the reference exceeds 0.01 stays in `largestDifference`, and the tolerances stay with the callers.

The stereo test has a different gap. It compares `turned` with `straight` by `EXPECT_EQ`, which is right for a head that must change no sample. A NaN cannot slip through there, since NaN is unequal to itself. Two all-zero renders, however, are equal, so a silent voice would count as proof that stereo ignores the head. Requiring `loudestSample (straight)` to exceed 0.01 closes this, with the same threshold that the tolerance comparison already uses. Once the two renders are equal, checking one of them is enough.

The turn-and-back test has a fault in its setup. Its lambda calls `renderBlock (p, 4096)` with no channel count, and that helper defaults to two channels. `SpatialOutputStage` needs four channels for ambisonics and places voices in stereo on fewer, and stereo takes no notice of the head. So in the ambisonics case the blocks meant for the turn and the return run on the one path that has no turn. Passing the count of the case being tested gives four channels for ambisonics and leaves headphones at two.

The lambda needs that count, and `channels` is a structured binding. Capturing a structured binding by name is not portable before C++20, so I use an init-capture, `numChannels = channels`, which copies the value into an ordinary variable. I also require the straight render to be audible there, for the same reason as in stereo. Whether a processor with no sounding note advances its glide at all still has to be checked in the stage's implementation. The correct width is needed in either case, and I do not claim more for this test than that.

The timing test renders about a tenth of a second with the voice held in front and throws those blocks away. It then turns the head by 90 degrees and, probably, looks for the first sample at which Y has nearly reached -W. If the voice were already heard at the right before the turn, such a search would succeed at once and report an excellent latency. The starting point is as much a part of the measurement as the end point, so it needs a check of its own.

I keep those blocks in a `Recording` and look at the last 1024 samples. With host blocks of 64 the loop gives 75 blocks, or 4800 samples, and with 512 it gives 9 blocks, or 4608 samples, so the subtraction cannot underflow. The note is A3, about 220 Hz, so 1024 samples at 48 kHz cover more than four periods and W cannot be caught only near a zero crossing. W has to exceed 0.01 and Y has to stay below a hundredth of it. A voice at x = 0 has no left or right component, so that bound is generous. If Y were as large as W there, the present lines would carry on, while the new ones stop at the assertion.

These checks should hold for the program as it stands, because they expect only finite, audible renders and a voice in front that encodes as in front. I use `ASSERT` for the starting point in the timing test, since a latency measured from a wrong start is meaningless. `loudestSample` takes its first sample as a parameter that defaults to `heldFrom`, so the timing test can point it at the end of its own recording instead of repeating the loop.

@@ -8,6 +8,9 @@
 #include "PlacedNote.h"
 
 #include "space/head/HeadOrientation.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace testing_helpers;
 
@@ -71,17 +74,39 @@
         return channels;
     }
 
-    /** The largest difference between two renders from `heldFrom`, against the largest sample. */
+    /** The largest sample of a render, either way, from `from` on; NaN if any sample
+        there is not finite, so that no bound lets such a render pass. */
+    double loudestSample (const std::vector<std::vector<float>>& channels, size_t from = heldFrom)
+    {
+        double peak = 0.0;
+        for (const auto& channel : channels)
+            for (size_t n = from; n < channel.size(); ++n)
+            {
+                if (! std::isfinite (channel[n]))
+                    return std::numeric_limits<double>::quiet_NaN();
+                peak = std::max (peak, (double) std::abs (channel[n]));
+            }
+        return peak;
+    }
+
+    /** The largest difference between two renders from `heldFrom`, against the second's largest
+        sample; infinite if their shapes differ or either holds a sample that is not finite. */
     double largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
     {
-        double worst = 0.0, peak = 0.0;
+        constexpr auto incomparable = std::numeric_limits<double>::infinity();
+        const auto peak = loudestSample (b);
+        EXPECT_GT (peak, 0.01);
+        if (a.size() != b.size() || ! std::isfinite (peak) || ! std::isfinite (loudestSample (a)))
+            return incomparable;
+
+        double worst = 0.0;
         for (size_t c = 0; c < a.size(); ++c)
+        {
+            if (a[c].size() != b[c].size())
+                return incomparable;
             for (size_t n = heldFrom; n < a[c].size(); ++n)
-            {
                 worst = std::max (worst, (double) std::abs (a[c][n] - b[c][n]));
-                peak = std::max (peak, (double) std::abs (b[c][n]));
-            }
-        EXPECT_GT (peak, 0.01);
+        }
         return worst / peak;
     }
 }
@@ -165,6 +190,7 @@
     {
         const auto turned = renderNote (Space::stereo, channels, numBlocks, &place, withHead (HeadOrientation::fromAngles ({ 120, 40, -30 })));
         const auto straight = renderNote (Space::stereo, channels, numBlocks, &place);
+        EXPECT_GT (loudestSample (straight), 0.01);     // two silences would be equal too
         EXPECT_EQ (turned, straight);
     }
 }
@@ -177,14 +203,18 @@
     {
         SCOPED_TRACE (channels);
         const auto straight = renderNote (space, channels, numBlocks, &place);
-        const auto turnedBack = renderNote (space, channels, numBlocks, &place, [] (QelvaneAudioProcessor& p)
+        EXPECT_GT (loudestSample (straight), 0.01);
+
+        // The turn and back are rendered in the space's own channels: on two,
+        // ambisonics would be placed in stereo, which takes no notice of the head.
+        const auto turnedBack = renderNote (space, channels, numBlocks, &place, [numChannels = channels] (QelvaneAudioProcessor& p)
         {
             p.getSpatialOutput().setHeadOrientation (HeadOrientation::fromAngles ({ 45, 0, 0 }));
             p.setRateAndBufferSizeDetails (placedNoteRate, placedNoteBlock);
             p.prepareToPlay (placedNoteRate, placedNoteBlock);
-            renderBlock (p, 4096);                      // the glide reaches the turn...
+            renderBlock (p, 4096, {}, numChannels);     // the glide reaches the turn...
             p.getSpatialOutput().setHeadOrientation ({});
-            renderBlock (p, 4096);                      // ...and comes back
+            renderBlock (p, 4096, {}, numChannels);     // ...and comes back
         });
 
         // The voice's own filters or gains start afresh with its note; from there on nothing differs.
@@ -276,8 +306,16 @@
         renderBlock (*processor, hostBlock, noteOn (57, 100), 4);
         ASSERT_TRUE (processor->grabVoice (0));
         processor->moveGrabbedVoice (0, 0.0f, 0.0f, 1.0f);
+        Recording before (4);
         for (int b = 0; b < (int) (0.1 * placedNoteRate) / hostBlock; ++b)
-            renderBlock (*processor, hostBlock, {}, 4);
+            before.append (renderBlock (*processor, hostBlock, {}, 4));
+
+        // Before the turn the voice is heard in front, Y nothing beside W:
+        // what is timed below starts from there.
+        const auto settled = before.size() - 1024;
+        const auto w = loudestSample ({ before.channels[0] }, settled), y = loudestSample ({ before.channels[1] }, settled);
+        ASSERT_GT (w, 0.01);
+        ASSERT_LT (y, 0.01 * w);
 
         // The turn arrives during the block before this one; it is heard from the next.
         processor->getSpatialOutput().setHeadOrientation (HeadOrientation::fromAngles ({ 90, 0, 0 }));
